The home screen tests leave parts of the screen untried. The middle category card is never tapped, three of the four side actions are checked only by title, and nothing pins the exact width at which the desktop and compact layouts swap. A window resized while another screen covers home is not tried either, and the hover test stops once the card is lit. Please extend the tests to cover these cases, including the return to home after a screen closes, so that a wrong destination or a stale layout is caught. Existing checks must stay.

These tests exist to follow the home screen's entries to the screens they push, but the present lines follow only some of them. In the category card test the photo editor is closed with `photo->pop()` and the next tap is on `cards[2]`, so `cards[1]` is never activated. In the side action test all four titles are compared, yet only `actions[3]` is clicked. A title says nothing about what its row opens.

Two concrete mistakes show the gap. Suppose the middle card were connected to the photo editor. Under the present lines the test still passes, because `cards[1]` is not tapped. Suppose "Acerca de" opened the instructions. The title list would still equal the expected four strings, the click on `actions[3]` would still reach `CreditsScreen`, and the test would pass again. With the new lines, the first mistake makes the expectation that no `PhotoEditorScreen` is open fail, and the second makes the `AboutScreen` expectation fail.

Following more entries means repeating the same two questions many times: did the right screen open directly over home, and does closing it bring home back? I put both into the fixture as small helpers. `openedOverHome` returns the top screen cast to the requested type, but only when the depth is 2 and `screenAt(0)` is the fixture's `home`. `returnHome` pops the navigator, then checks that the depth is 1 and that `top()` is `home`. Comparing with the pointer, and not merely with some `HomeScreen`, also catches a home screen that was rebuilt on the way.

A single test looping over every `HomeDestination` through `openDestination` would be shorter. However, it would skip the step most likely to go wrong, which is the connection from each card or row to its destination. Tapping and clicking the real widgets keeps that connection inside the test. I use `openDestination` only in the resize test, where the way the covering screen was opened does not matter.

The video editor and the contact page need a slightly different check, because the test does not include a header for either screen's class. I check that some `Screen` lies directly over home and that it is none of the kinds the other entries open. For the middle card that means neither `PhotoEditorScreen` nor `LiveToolsScreen`; for "Contacto" it means none of the instructions, about and credits screens. This is weaker than naming the type, but it catches a swapped destination and does not tie the test to a class it knows nothing else about.

Clicking several rows makes the title comparison more important than before, since the rows are picked by index. It is an `EXPECT_EQ` today, so with a shorter list the test would carry on and index past the end. I turn it into an `ASSERT_EQ`, which compares the same lists and stops the test at the real cause. The comment above it speaks of a single click, so it has to speak of several now.

The layout threshold is the second gap. `HomeScreen` promises the desktop layout from 960 px and the compact one below that. To pin this down, the width has to land on both sides of the line: 960 must give the desktop layout and 959 the compact one. If the comparison excluded 960, `isDesktopLayout()` would be false at that width, and the new expectation would fail on its first resize. A test that only uses widths well away from the line cannot notice such a change.

The same test goes back to 960 and compares `desktopHome()` with the pointer taken at the start. `HomeScreen` says that its layouts are built the first time they are needed, so crossing the line twice should give back the same desktop layout and not a second one. I do not assert that `mobileHome()` is null before the first narrow width. A widget has some default size before it is pushed, so the compact layout may already have been built by then, and such an expectation could fail for no good reason.

Resizing while home is covered deserves a test of its own. The navigator guarantees that its top screen fills it, and it makes no such promise for the screens beneath. Home therefore probably takes its new size only when it is uncovered. With the credits open, the test shrinks the navigator from its wide start to 800 by 600 and returns home. After that, `isDesktopLayout()` must be false and `mobileHome()` must exist. The test then clicks the second bottom button and expects `AboutScreen` over home, so it also proves that the layout that appears is connected and usable.

The hover test covers only the way in. It waits for `kHoverMs + 120` milliseconds and compares the values of the lit card: 1.45 for the border width and 1.12 for the chevron scale. If `setHovered(false)` changed the flag but started no animation, the card would stay at 1.45 and 1.12, and the present lines would not notice. The new lines leave the card, wait just as long and expect 1.2 and 1.0 again, so a card that stays lit fails both.

The border colour has no resting value written down in the test, and I do not want to invent one. The test therefore stores `borderColor().rgba()` before the first hover and compares with it at the end. Here the alpha belongs in the comparison, because the card is compared with its own earlier state and not with a named pink. For `hoverProgress()` near zero I use `EXPECT_NEAR` with 1e-9, since `EXPECT_DOUBLE_EQ` leaves practically no tolerance around zero and a tiny easing remainder would not be a fault.

The wait itself can reuse the same `QEventLoop`, because a loop that has quit can be executed again. It needs a fresh `singleShot`, since the first one has already fired. I keep the order so that `tap()` still comes last and `taps` is still expected to be 1. This now also shows that neither hovering nor leaving runs the tap callback.

What remains is small. The header comment describes one shrink and one hover animation, so it has to mention the layout tests and the way back. `HomeDestination` deserves its own include instead of arriving through the home screen's header. Every check that exists now stays, and no application code changes. The one thing to confirm when the tests run is that the video editor and contact screens open cleanly with the fake services; they probably do, because the fakes cover every platform service.

@@ -1,9 +1,10 @@
 /*
  * Opens the home screen inside a navigator and follows its cards, side actions and bottom buttons
- * to the screens they push. The fixture starts wide enough for the desktop layout, and the compact
- * test shrinks the navigator before it looks for widgets. Results are read from the navigator's
- * top screen and depth. The last test needs no navigator: it runs one card's hover animation in a
- * local event loop.
+ * to the screens they push. The fixture starts wide enough for the desktop layout. The compact test
+ * shrinks the navigator before it looks for widgets, and the two layout tests resize it across the
+ * 960 threshold. Results are read from the navigator's top screen and depth, and from the home
+ * screen's layout. The last test needs no navigator: it runs one card's hover animation, there and
+ * back, in a local event loop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "ui/navigation/navigator.h"
 #include "ui/screens/home/category_card_wrap.h"
 #include "ui/screens/home/desktop_home.h"
+#include "ui/screens/home/home_destinations.h"
 #include "ui/screens/home/home_screen.h"
 #include "ui/screens/home/mobile_home.h"
 #include "ui/screens/home/side_action.h"
@@ -44,6 +46,18 @@
         home->setHeaderClockValue(0.5);
         navigator.push(home);
     }
+    // The open screen as a T; null when it is of another kind or does not lie directly on home.
+    template <typename T>
+    T* openedOverHome() const {
+        if (navigator.depth() != 2 || navigator.screenAt(0) != home) return nullptr;
+        return qobject_cast<T*>(navigator.top());
+    }
+    // Closes the open screen and checks that the fixture's own home screen is on top again.
+    void returnHome() {
+        navigator.pop();
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_EQ(navigator.top(), home);
+    }
     // Declared before the navigator, so the fakes are built first and destroyed last, after the
     // navigator is gone.
     test::ScopedFakeServices fakes;
@@ -62,6 +76,14 @@
     EXPECT_EQ(photo->titleBar()->title(), QStringLiteral("Editor de Fotos"));
     // Back to the home screen, so that the next card again opens at depth 2: home plus one screen.
     photo->pop();
+    EXPECT_EQ(navigator.top(), home);
+
+    // The middle card leads to the video editor, told apart by being neither neighbour's screen.
+    cards[1]->tap();
+    EXPECT_NE(openedOverHome<Screen>(), nullptr);
+    EXPECT_EQ(openedOverHome<PhotoEditorScreen>(), nullptr);
+    EXPECT_EQ(openedOverHome<LiveToolsScreen>(), nullptr);
+    returnHome();
 
     cards[2]->tap();
     EXPECT_NE(qobject_cast<LiveToolsScreen*>(navigator.top()), nullptr);
@@ -72,8 +94,21 @@
     const auto actions = home->desktopHome()->sidebar()->findChildren<SideAction*>();
     QStringList titles;
     for (SideAction* action : actions) titles << action->title();
-    // The order matters as well as the titles, because the click below picks its action by index.
-    EXPECT_EQ(titles, (QStringList{"Instrucciones", "Contacto", "Acerca de", "Créditos"}));
+    // The order matters as well as the titles, because the clicks below pick actions by index.
+    ASSERT_EQ(titles, (QStringList{"Instrucciones", "Contacto", "Acerca de", "Créditos"}));
+    actions[0]->click();
+    EXPECT_NE(openedOverHome<InstructionsScreen>(), nullptr);
+    returnHome();
+    // The contact screen is told apart by being none of the other three.
+    actions[1]->click();
+    EXPECT_NE(openedOverHome<Screen>(), nullptr);
+    EXPECT_EQ(openedOverHome<InstructionsScreen>(), nullptr);
+    EXPECT_EQ(openedOverHome<AboutScreen>(), nullptr);
+    EXPECT_EQ(openedOverHome<CreditsScreen>(), nullptr);
+    returnHome();
+    actions[2]->click();
+    EXPECT_NE(openedOverHome<AboutScreen>(), nullptr);
+    returnHome();
     actions[3]->click();
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_NE(qobject_cast<CreditsScreen*>(navigator.top()), nullptr);
@@ -102,6 +137,34 @@
     EXPECT_NE(qobject_cast<AboutScreen*>(navigator.top()), nullptr);
 }
 
+TEST_F(HomeScreenTest, LayoutSwapsExactlyBelowTheThreshold) {
+    DesktopHome* const desktop = home->desktopHome();
+    ASSERT_NE(desktop, nullptr);
+    navigator.resize(960, 720);
+    EXPECT_TRUE(home->isDesktopLayout());
+    navigator.resize(959, 720);
+    EXPECT_FALSE(home->isDesktopLayout());
+    EXPECT_NE(home->mobileHome(), nullptr);
+    // Widening again brings back the layout built first, not a second one.
+    navigator.resize(960, 720);
+    EXPECT_TRUE(home->isDesktopLayout());
+    EXPECT_EQ(home->desktopHome(), desktop);
+}
+
+TEST_F(HomeScreenTest, ResizeUnderAnotherScreenShowsOnReturn) {
+    home->openDestination(HomeDestination::Credits);
+    ASSERT_NE(openedOverHome<CreditsScreen>(), nullptr);
+    // The home screen is covered here, so it has to catch up with the width when it is uncovered.
+    navigator.resize(800, 600);
+    returnHome();
+    ASSERT_FALSE(home->isDesktopLayout());
+    ASSERT_NE(home->mobileHome(), nullptr);
+    const auto buttons = home->mobileHome()->findChildren<BottomActionButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[1]->click();
+    EXPECT_NE(openedOverHome<AboutScreen>(), nullptr);
+}
+
 TEST(CategoryCardTest, HoverAnimatesBorderAndChevron) {
     int taps = 0;
     CategoryCard card(QStringLiteral("star"), QStringLiteral("Título"), QStringLiteral("Texto"), [&] { ++taps; },
@@ -110,6 +173,7 @@
     EXPECT_EQ(card.badge(), QStringLiteral("LIVE"));
     EXPECT_DOUBLE_EQ(card.borderWidth(), 1.2);
     EXPECT_DOUBLE_EQ(card.chevronScale(), 1.0);
+    const QRgb restingBorder = card.borderColor().rgba();
 
     card.setHovered(true);
     QEventLoop loop;
@@ -123,6 +187,16 @@
     // rgb() drops the alpha, so only the colour is compared and not how opaque the border is.
     EXPECT_EQ(card.borderColor().rgb(), QColor::fromRgba(0xFFFF2FAF).rgb());
 
+    // Leaving animates back, and the card ends up looking as it did before the hover.
+    card.setHovered(false);
+    EXPECT_FALSE(card.hovered());
+    QTimer::singleShot(CategoryCard::kHoverMs + 120, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_NEAR(card.hoverProgress(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(card.borderWidth(), 1.2);
+    EXPECT_DOUBLE_EQ(card.chevronScale(), 1.0);
+    EXPECT_EQ(card.borderColor().rgba(), restingBorder);
+
     card.tap();
     EXPECT_EQ(taps, 1);
 }
